When a MemoryDigester is destroyed before its results were collected, the destructor still waits until every job has hashed the whole buffer, although nobody can ask for those digests any more. With a large image slice, whoever drops the digester is held up for the full length of the hashing, and the worker threads stay busy with it. Dropping an in-memory digest should end its work early, as dropping a file pass already does. The destructor must still wait until no job uses the buffer, and digests and byte counts that are collected must stay the same.

The destructor of MemoryDigester loops over `jobs_->running` and calls `wait()` on each job. That wait is necessary, because the jobs borrow the consumers and the bytes, as the comment in the constructor says. The trouble is what it waits for. The job's lambda takes an unnamed `const StopToken&` and makes a single call, `consumer->consume(data, size)`, over the whole buffer. Nothing in the destructor asks the jobs to stop, and a request would have no effect anyway, because the lambda never looks at its token.

There is a second cost that is easy to miss. A Job that has not started yet runs on the thread that waits for it. If the pool is busy when the digester is dropped, the destroying thread may therefore take over a queued job and hash the entire buffer itself, only to throw the result away. FileStream already behaves better: its destructor stops the consumers that are still at work and then waits for them. The in-memory digester should do the same.

Two things have to change together. The jobs must feed their consumer in blocks and look at the token between blocks, and the destructor must request the stop before it waits. I put the block loop into a free function, `consume_until_stopped`, in the anonymous namespace, and the lambda passes its token on to it. The loop runs while bytes remain and no stop is requested. Since it names StopToken in its signature, I include the header that declares that type directly.

Splitting the buffer must not alter any result. ChunkConsumer is made for this, since a file pass hands it one chunk after another in file order, and the comment in ByteCountConsumer says that its counts accumulate over the calls. The digest consumers are fed by the same file pass, so they probably do not care where the splits fall either. The blocks are consecutive and cover the buffer exactly, because `data` advances and `size` shrinks by the same `block`.

For the block size I choose 4 MiB. The guidance for stop tokens in this program is to look at them every few mebibytes, and a block of that size is large enough that the extra calls to `consume()` and the table merging in the byte count should probably not matter. It is also small enough that finishing the block in hand is a short wait. A much smaller block would gain little, because the destructor has to wait for the running call in any case.

The stop requests and the waits go into a new `abandon()` beside `wait_all()` in `Jobs`, so that the two ways of ending the work stand together. The order inside it matters. If I requested a stop and waited job by job, the later jobs would go on hashing while the first one is waited for. So one loop asks every job to stop, and a second loop waits. The second loop keeps the separate `try` around each wait, because one failed job must not end the wait for the others, which still use the buffer.

I do not simply clear `running` and let the Job destructors request the stop. A Job's destructor asks for the stop but returns at once, so the buffer and the consumers could go while a job is still inside `consume()`. Leaving out the wait is not possible as long as the jobs borrow what `Jobs` owns.

Take a 64 MiB buffer whose digester is dropped while a job is working on its third block. Under the present lines, that job makes one `consume()` call with 67108864 bytes, and the destructor waits until the call returns. Under the new lines the buffer is divided into 16 blocks, and the job returns after the third, having read 12 MiB. A job that had not started consumes nothing, because its first look at the token already finds the stop requested. For a 10 MiB buffer that is collected normally, the consumer sees 4, 4 and 2 MiB instead of 10 MiB at once.

An empty buffer now leads to no `consume()` call at all, where today there is one with size 0. Neither feeds any bytes, so the results should agree. The important risk is a partial digest that looks like a complete one. Once the digester is constructed, only `abandon()` requests a stop while a job could still be at work, and only the destructor calls it, so `finish()` never collects from a job that was cut short. After a successful `finish()`, `wait_all()` has cleared `running`, and `abandon()` has nothing to do. When a wait in `finish()` throws, the jobs are still in `running`, and the destructor now stops the rest instead of letting them run on.

A test should compare the MemoryDigester results with `digest_file` on the same content, counts included, for sizes around the block boundary: 0, 1, 4 MiB minus 1, 4 MiB, 4 MiB plus 1 and something like 10 MiB. A further case should construct a digester over a large buffer and destroy it without calling `finish()`, to pin down that this ends cleanly. I would not assert a duration there, since that depends on the machine. `threads()` still returns the size of `running`, so its value before and after `finish()` does not change.

@@ -3,7 +3,8 @@
  * bytes in memory. Both digesters hold the same set of consumers and differ in what feeds them: a
  * FileStream, or one job per consumer over the whole buffer. In both, finish() first waits for the
  * consumers and only then collects their results. For a file, one of the read calls has to come
- * between construction and finish().
+ * between construction and finish(). A MemoryDigester destroyed before its results were collected
+ * gives its work up at the next block instead of hashing the rest of the buffer.
  */
 #include "model/file_hash.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/concurrency/job.h"
+#include "core/concurrency/stop_request.h"
 #include "model/file_stream.h"
 
 namespace lumen {
@@ -57,6 +59,21 @@
     ByteCounts counts{};
 };
 
+// How many bytes a consumer takes between two looks at the stop token.
+constexpr size_t kStopBlock = size_t(4) << 20;
+
+// Feeds data[0, size) to the consumer in order, block by block, until all of it is consumed or a
+// stop is requested. After a stop the consumer has seen only the beginning of the bytes, so its
+// result must not be collected.
+void consume_until_stopped(ChunkConsumer& consumer, const uint8_t* data, size_t size, const StopToken& stop) {
+    while (size > 0 && !stop.stop_requested()) {
+        const size_t block = std::min(size, kStopBlock);
+        consumer.consume(data, block);
+        data += block;
+        size -= block;
+    }
+}
+
 }  // namespace
 
 // Every consumer of the pass and the result it contributes.
@@ -123,9 +140,26 @@
 
     void wait_all() {
         for (auto& job : running) job->wait();
-        // Not reached when a wait throws, so the destructor still finds the jobs and waits for the
+        // Not reached when a wait throws, so the destructor still finds the jobs and abandons the
         // rest.
         running.clear();
+    }
+
+    // Ends the work early: a running job returns after the block in hand, one that has not started
+    // consumes nothing. Returns once no job uses the consumers or the bytes any more. The consumers
+    // may have seen only part of the bytes, so fill() must not follow.
+    void abandon() {
+        // All are asked before the first wait, or the later ones would go on hashing during it.
+        for (auto& job : running) job->request_stop();
+        // Each wait has its own try, so one failed job does not stop the wait for the others, which
+        // still use the buffer.
+        for (auto& job : running) {
+            try {
+                job->wait();
+            } catch (const std::exception&) {
+                // Its failure was finish()'s to report; nothing is left to report it to.
+            }
+        }
     }
 };
 
@@ -139,19 +173,13 @@
     // The jobs borrow the consumers and the bytes: they are waited for before either goes.
     for (ChunkConsumer* consumer : jobs_->consumers.list())
         jobs_->running.push_back(std::make_unique<Job<void>>(
-            [consumer, data, size](const StopToken&) { consumer->consume(data, size); }));
+            [consumer, data, size](const StopToken& stop) { consume_until_stopped(*consumer, data, size, stop); }));
 }
 
 MemoryDigester::~MemoryDigester() {
-    // Each wait has its own try, so one failed job does not stop the wait for the others, which
-    // still use the buffer.
-    for (auto& job : jobs_->running) {
-        try {
-            job->wait();
-        } catch (const std::exception&) {
-            // Its failure was finish()'s to report; nothing is left to report it to.
-        }
-    }
+    // Jobs are left only when finish() was not called or threw; nobody can collect their results
+    // any more.
+    jobs_->abandon();
 }
 
 unsigned MemoryDigester::threads() const { return unsigned(jobs_->running.size()); }
